The order check puts only three random lists of each length and shape through the sort, and lengths four, five and six are missing. A wrong tie order in a rare short arrangement could go unnoticed. Cover every arrangement of order and ties for lists of one to six entries, plus every two-island list of eleven and three-island list of eight, with near and widely spread islands. Failures should show the keys.

The present loop takes each shape of list and runs it at lengths 0, 1, 2, 3, 7, 8, 9, 10, 31, 200 and 3001, three rounds per length. For long lists that is a good sample, since one list of 3001 keys contains many stretches for quicksort to split. For short lists it is thin. Three rounds at length 3 can reach only a few of the possible arrangements per shape, and no list of 4, 5 or 6 entries is ever handed to the sort directly. A disagreement that needs one particular placing of ties around the pivot could pass for as long as the seed does not happen to produce it.

Short lists are few enough to go through completely, so I prefer that to more rounds or more lengths in the existing loop. More rounds would only raise the odds, and they would also draw more from the shared generator and so change the later lists. Quicksort depends only on how the keys compare, so n distinct values are enough to produce every pattern of order and ties in a list of n entries. Lengths 1 to 6 with as many values as places therefore cover all their patterns; length 6 is the largest of these, with 46656 lists. Going on to length 7 in the same way would mean 823543 lists, which is a lot for a unit test. Instead I add length 8 with three values and length 11 with two, which gives lists with many ties at a cost of 6561 and 2048 lists.

The width of the key range matters too. IslandOrder counts the keys first unless the islands are spread too wide, so the same patterns should run both with neighbouring ids and with ids far apart. I multiply each value by a step of 1 or 300000000. The largest value is 5, so the largest key is 1500000000, which still fits an int. Whether the wide step always avoids the counting depends on the limit in IslandOrder, which still has to be checked, but the comparison with Bullet is valid either way. One IslandOrder serves all these lists, so whatever a previous list leaves in it is used again.

Each list comes from reading its number in base `values`, lowest digit first. For length 3 with three values, list 5 becomes 2, 1, 0 at step 1, and 600000000, 300000000, 0 at the wide step. List 3 becomes 0, 1, 0, a tie around a larger key. Today lists like these are tried only if the generator produces them; with the new test they are always compared, at both steps.

The check itself stays the same: `Parting` must return an empty string. Its message names a place and two entries, which is not enough to rebuild a list, and a length and round number would mean nothing here. The assertion therefore prints the keys with gtest's `PrintToString`, which is practical because no list is longer than 11. The comment at the top speaks of a single reused IslandOrder for generated lists, so it needs to describe both tests.

@@ -2,8 +2,9 @@
  * Sorts the same lists of island keys with Bullet's quickSort and with IslandOrder, and requires
  * the two results to agree in every place. Quicksort isn't stable, so entries of one island may
  * leave in another order than they came; matching keys alone would not show that the ties match
- * too. Each entry therefore carries its starting index, and generated lists of many shapes and
- * lengths go through one reused IslandOrder.
+ * too. Each entry therefore carries its starting index. One test sends generated lists of many
+ * shapes and lengths through one reused IslandOrder; the other does the same with short lists, in
+ * every pattern of order and ties that up to six entries can have.
  */
 #include "engine/physics/IslandOrder.h"
 
@@ -124,3 +125,31 @@
     }
   }
 }
+
+TEST(IslandOrder, GivesBulletsOrderForEveryShortList) {
+  // Quicksort sees only how keys compare, so as many values as places make every pattern a list of
+  // that length can have. The two longer lengths get fewer values, to keep the lists few.
+  struct Lists {
+    int length;
+    int values;
+  };
+  const Lists kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 3}, {11, 2}};
+  IslandOrder order;
+  // Islands side by side, then far apart. The largest key is 5 * 300000000, which fits an int.
+  for (int step : {1, 300000000}) {
+    for (const Lists& kind : kinds) {
+      int total = 1;
+      for (int i = 0; i < kind.length; ++i) total *= kind.values;
+      std::vector<int> keys(kind.length);
+      for (int list = 0; list < total; ++list) {
+        // The list's number, written in base `values`, gives its keys.
+        int rest = list;
+        for (int& key : keys) {
+          key = rest % kind.values * step;
+          rest /= kind.values;
+        }
+        ASSERT_EQ(Parting(keys, order), "") << "keys " << testing::PrintToString(keys);
+      }
+    }
+  }
+}
